When `DialogLibrary::load()` is called on an object that already holds a loaded library and the new file cannot be loaded, it returns false and sets the error text, but the pointers from the earlier load stay in place. `isLoaded()` then still answers true, and a host made afterwards is wired to a library that the last `load()` did not load.

After any `load()` that returns false, the object should have no function bound and report itself as not loaded, whatever it held before. Return values, error texts and hosts already made should stay as they are.

`load()` has two ways to fail, and they leave the object in different states. If a function is missing, the `!bound` branch sets all six public pointers to null, unloads the library and returns false. If `library_.load()` itself fails, the function stores `library_.errorString()` in `error_` and returns false at once, without touching the pointers. On a fresh object this does no harm, because the pointers are null anyway. On an object with an earlier successful load, they still point into the earlier library.

The existing comment in the failure branch says that `isLoaded()` looks at `ShowObjectFromName` alone. So the stale pointer is enough to make the object claim to be loaded right after `load()` has returned false. `load()` is also declared with the promise that nothing stays bound on failure, and the early return breaks that promise. `makeElementWindowHost()` copies the pointers when it finds the library loaded, so a host made after the failed call would get the earlier library's functions instead of an empty table.

Take an object that first loads a complete library and then gets the path of a file that does not exist. Under the present lines the second call returns false with an error text, yet `ShowObjectFromName` keeps its old address and `isLoaded()` returns true. Under the new lines the return value and the error text are the same, but all six pointers are null and `isLoaded()` returns false.

The smallest cure would be to repeat the null assignments in the early return. That would leave two lists of the same six members to keep in step, and forgetting one of two cleanups is exactly the kind of slip that caused this problem. I prefer to clear the pointers once, at the top of `load()`, before anything can fail. Every return of false that follows then starts from an empty object, and no branch has to remember the cleanup.

If the pointers are empty from the start, binding straight into the members would fill them one by one and require a second clearing on a miss. Instead I resolve into a local set, `LibraryFunctions`, and copy it to the public pointers only when all six functions are found. The helper `publish()` does that copy, and given a default-constructed set it also does the initial clearing. One function therefore names the members for both jobs, and a partial set never reaches the object, so the `!bound` branch only has to unload and return.

Another option would be to keep the earlier library in use when the new one fails. I reject it because it contradicts the declared promise, and because `library_.setFileName()` has already moved `library_` to the new file by then. The object would offer functions from one file while its `QLibrary` member names another.

I do not unload the earlier library when the pointers are cleared. A host takes copies of the pointers when it is made, so one made after the first load may still call into that library, and unloading it would leave those copies dangling. `QLibrary::setFileName()` does not unload by itself, so the earlier code stays mapped as it does today. The cost is that a replaced library stays in memory, which is acceptable for something loaded at start-up. A short comment should state this reason, since otherwise the missing `unload()` looks like an oversight.

The binding order must stay as it is, because the error text depends on it. For a library that lacks both `ShowCXEMA` and `setHelp`, `ShowCXEMA` is tried first, so `error_` names that function before and after the change. On a fresh object this case also ends with six null pointers either way. A successful load still ends with the six members set to the resolved addresses, so callers that load once and then make a host get what they get now. The comment at the head of the file should also say what a later `load()` does, as it only covers the order of the first load and the host.

A test should load a complete library, then call `load()` with a path that does not exist. It should check that the result is false, `errorString()` is not empty, `isLoaded()` is false and each of the six pointers is null. It could go on to load the complete library again and check that the object recovers. A host made between the failed call and the recovery should answer `canShowUnvisual()` with false, which shows that its table is empty.

@@ -2,7 +2,8 @@
  * Resolves the dialog library's functions into the public pointers of one process-wide object,
  * then copies those pointers into the call table of an element-window host. load() has to come
  * before makeElementWindowHost(): the host takes the pointers as they are at that moment, so one
- * made earlier keeps an empty table.
+ * made earlier keeps an empty table. A later load() changes no host already made; when it fails,
+ * the object is left without pointers, whatever an earlier load() had bound.
  */
 #include "app/program/dialoglibrary.h"
 
@@ -11,6 +12,26 @@
 namespace pelta::app {
 
 namespace {
+
+// The functions found by one load(), kept apart from the public pointers until the set is whole.
+struct LibraryFunctions {
+    DialogLibrary::ShowObjectFromNameFunction showObjectFromName = nullptr;
+    DialogLibrary::ShowOutFunction showOut = nullptr;
+    DialogLibrary::ShowCxemaFunction showCxema = nullptr;
+    DialogLibrary::IntFunction setHelp = nullptr;
+    DialogLibrary::IntFunction setIsEdit = nullptr;
+    DialogLibrary::ShowUnvisualFunction showUnvisual = nullptr;
+};
+
+// Sets all the public pointers of `library`; a default-constructed set clears them.
+void publish(DialogLibrary& library, const LibraryFunctions& functions) {
+    library.ShowObjectFromName = functions.showObjectFromName;
+    library.ShowOut = functions.showOut;
+    library.ShowCXEMA = functions.showCxema;
+    library.setHelp = functions.setHelp;
+    library.setIsEdit = functions.setIsEdit;
+    library.ShowUnvisual = functions.showUnvisual;
+}
 
 // Keeps the text of the first miss only, since a later one finds `error` already filled.
 template <typename Function>
@@ -25,30 +46,29 @@
 
 bool DialogLibrary::load(const std::filesystem::path& file) {
     error_.clear();
+    // Cleared before anything can fail, so that no return of false leaves an earlier load's
+    // pointers behind. The earlier library is not unloaded: a host may hold copies of them.
+    publish(*this, LibraryFunctions{});
     library_.setFileName(QString::fromStdString(file.string()));
     if (!library_.load()) {
         error_ = library_.errorString();
         return false;
     }
-    bool bound = bind(library_, "ShowObjectFromName", ShowObjectFromName, error_);
+    LibraryFunctions found;
+    bool bound = bind(library_, "ShowObjectFromName", found.showObjectFromName, error_);
     // bind() stands left of && so that it runs even after an earlier miss; with the operands
     // swapped, short-circuiting would skip it.
-    bound = bind(library_, "ShowOut", ShowOut, error_) && bound;
-    bound = bind(library_, "ShowCXEMA", ShowCXEMA, error_) && bound;
-    bound = bind(library_, "setHelp", setHelp, error_) && bound;
-    bound = bind(library_, "setIsEdit", setIsEdit, error_) && bound;
-    bound = bind(library_, "ShowUnvisual", ShowUnvisual, error_) && bound;
-    // The pointers are cleared before unload(), which would leave them dangling; isLoaded() looks
-    // at ShowObjectFromName alone, so a partial set must not remain.
+    bound = bind(library_, "ShowOut", found.showOut, error_) && bound;
+    bound = bind(library_, "ShowCXEMA", found.showCxema, error_) && bound;
+    bound = bind(library_, "setHelp", found.setHelp, error_) && bound;
+    bound = bind(library_, "setIsEdit", found.setIsEdit, error_) && bound;
+    bound = bind(library_, "ShowUnvisual", found.showUnvisual, error_) && bound;
+    // isLoaded() looks at ShowObjectFromName alone, so a partial set is never published.
     if (!bound) {
-        ShowObjectFromName = nullptr;
-        ShowOut = nullptr;
-        ShowCXEMA = nullptr;
-        setHelp = setIsEdit = nullptr;
-        ShowUnvisual = nullptr;
         library_.unload();
         return false;
     }
+    publish(*this, found);
     return true;
 }
 
